Support macOS in the store's file access. Today the code that reads a file's modification and change times does not compile there, and a sync would rely on a call that can leave data in the drive's own cache, so a committed write could still be lost in a power cut. File times should be available on macOS, and a successful sync should reach the disk wherever the file system allows it. Linux and Windows behaviour stays as it is.

The POSIX `Fill` takes the two times from `info.st_mtim` and `info.st_ctim`. Those are the names Linux uses; the default macOS headers call the same `timespec` members `st_mtimespec` and `st_ctimespec`, so this function stops a macOS build. `Sync` does have a branch for systems other than Linux, but that branch only calls `::fsync`. On macOS, `fsync` hands the data to the drive without asking the drive to empty its cache. That is too weak here, because the store's journal makes a single sync the commit and promises that a write which returned survives a power cut.

For the times, I only need to choose the member names per platform. The arithmetic is the same, so I move it into a `Nanoseconds` helper that takes a `timespec`, and `Fill` passes it whichever members the platform has. Repeating the whole multiplication under an `#ifdef` would leave two copies of a formula that must agree. A modification time with `tv_sec` 1700000000 and `tv_nsec` 250 gives 1700000000000000250 under the present Linux lines, and it gives the same number through the helper. On macOS the same time has no result today because the code does not compile, and it will give that number too. The regular-file check, the identity and the length need no platform difference.

For the sync, macOS offers `F_FULLFSYNC` through `fcntl`, which also asks the drive to write out its cache. Some file systems, network ones in particular, do not support it, and failing every sync there would make the store unable to commit at all. So I fall back to `fsync` when the error says that the request is unsupported: `ENOTSUP`, `EINVAL` or `ENOTTY`. Falling back on any error would be simpler, but after a real `EIO` a following `fsync` might succeed and hide the lost data. An interrupted call is repeated.

Take a macOS volume that refuses the full flush with `ENOTSUP`: `fsync` then runs, and if it returns 0, `Sync` returns true. If the full flush fails with `EIO` instead, `Sync` returns false without trying `fsync`. In both cases the result still goes through `Synced` with `path_`, so the hook that tests set keeps learning of successful syncs only. Linux keeps `fdatasync`, and the remaining systems keep plain `fsync`. The cost is that a sync on macOS can take noticeably longer than a plain `fsync`, which I accept because durability is the purpose of the call.

The existing durability test should pass unchanged on Linux. On macOS, a test should pin down that a file's modification time keeps its fraction of a second and that a successful sync reports its path once. The fallback needs a volume without full-flush support, so it is harder to cover automatically. Whether other parts of the program need work for macOS still has to be checked separately.

@@ -161,17 +161,25 @@
 }
 #else
 namespace {
-// Seconds and nanoseconds of each time combine into one nanosecond count, as on Windows.
+// Seconds and nanoseconds of a time combine into one nanosecond count, as on Windows.
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 bool Fill(const struct stat& info, FileState& state) {
     if (!S_ISREG(info.st_mode))
         return false;
     state.identity = {static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
     state.length = static_cast<std::uint64_t>(info.st_size);
-    state.modified =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    state.changed =
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+#ifdef __APPLE__
+    // macOS keeps the same two times under names of its own.
+    state.modified = Nanoseconds(info.st_mtimespec);
+    state.changed = Nanoseconds(info.st_ctimespec);
+#else
+    state.modified = Nanoseconds(info.st_mtim);
+    state.changed = Nanoseconds(info.st_ctim);
+#endif
     return true;
 }
 } // namespace
@@ -251,10 +259,22 @@
 // The data and what is needed to read it back (the length), not the times.
 bool FileHandle::Sync() {
 #ifdef __linux__
-    // On Linux fdatasync flushes the data and the length but skips the times; elsewhere fsync
-    // flushes everything.
+    // On Linux fdatasync flushes the data and the length but skips the times.
     return Synced(::fdatasync(fd_) == 0, path_);
-#else
+#elif defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache, where a power cut loses it;
+    // F_FULLFSYNC has the drive write that out too.
+    int result = 0;
+    do
+        result = ::fcntl(fd_, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    // Where the file system does not support it, fsync is the most that can be had. Any other
+    // error fails the sync: a later fsync could succeed and hide it.
+    if (result < 0 && (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY))
+        result = ::fsync(fd_);
+    return Synced(result >= 0, path_);
+#else
+    // Elsewhere fsync flushes everything.
     return Synced(::fsync(fd_) == 0, path_);
 #endif
 }
